In the point, line and arc dialogs, picking in the view discards what the user has just typed into the other fields. A typed Z jumps back to its old value, for example. A pick should change only the fields it supplies, so that typed and picked input can be mixed without creating wrong geometry.

SetPickedPosition and the line dialog's AddPickedPoint store the picked values in members and then call UpdateData(false), which shows the members in the fields. Nothing reads the fields first, so a number that was typed but not yet confirmed exists only as text and is overwritten by an older member value. The arc dialog's AddPickedPoint has the same weakness: it starts its switch without taking over the typed texts, and its refresh then replaces them.

Calling UpdateData(true) at the start of every pick would be the obvious remedy, but the point and line fields are range-checked. A half-typed number could then raise a message box in the middle of a click in the view, and a refused field would probably stop the exchange before the remaining fields are read. For these two dialogs I therefore write only the picked fields, with pagefields::Number and IdField in their show direction. The arc dialog exchanges plain strings, probably without any check, so there I can safely read all the fields first and keep its single refresh.

Suppose m_dZ is 0, the user types 5 into Z and then picks the position 2, 3. At present the fields show 2, 3 and 0; afterwards they show 2, 3 and 5. In the line dialog, suppose the first pick is 4, the user corrects the start to 5 and then picks 9. At present the start field returns to 4, so the entry reads 4 to 9; with the new behaviour it reads 5 to 9.

Text that is not a number now also survives a pick in another field, and it is probably refused when OK reads the fields, which is better than silently dropping it. The members behind untouched fields stay old until that read, so I still have to check that no other code uses them earlier. Tests should type a Z and an id before a position pick, correct the line's start between two picks, and type an arc's end before picking its centre. They should also confirm that a pick still replaces the text of its own field.

@@ -105,13 +105,15 @@
     UpdateData(false);
 }
 
-// A pick sets X and Y only; Z and the id are shown again from their members. The focus moves to
-// the id, the field left to confirm.
+// A pick sets X and Y only. Just these two fields are written: Z and the id may hold numbers that
+// were typed and not read yet, which UpdateData(false) would replace by the former members. The
+// focus moves to the id, the field left to confirm.
 void CGeometryPointDlg::SetPickedPosition(double x, double y) {
     m_dX = x;
     m_dY = y;
     m_editId->setFocus();
-    UpdateData(false);
+    pagefields::Number(false, m_editX, m_dX);
+    pagefields::Number(false, m_editY, m_dY);
 }
 
 // The chain stops at the first field that is refused, so the members after it keep their former
@@ -168,11 +170,13 @@
     if (m_bNextIsFrom) {
         m_nFrom = id;
         m_bNextIsFrom = 0;
+        // Only the picked field is written; the other may hold a number typed and not read yet.
+        IdField(false, m_editFrom, m_nFrom, 1, 100000);
     } else {
         m_nTo = id;
+        IdField(false, m_editTo, m_nTo, 1, 100000);
     }
     m_editTo->setFocus();
-    UpdateData(false);
 }
 
 bool CGeometryLineDlg::DoDataExchange(bool save) {
@@ -245,6 +249,9 @@
 // not occur. State 4 stays in force, and further picks replace the end: 5, 2, 8, 9 gives centre 5,
 // start 2 and end 9.
 void CGeometryArcDlg::AddPickedPoint(int id) {
+    // UpdateData(false) at the end shows all four members, so typed texts are taken over first.
+    // The fields are plain texts here, and reading them refuses nothing.
+    UpdateData(true);
     switch (m_nPickState) {
     case 1:
         m_strCentre = QString::number(id);
